The folder given to --spheremaps must hold files whose names match in exact letter case. On a case-sensitive file system, a picture saved as spheremap_left.JPG or Spheremap_Left.png counts as missing, although it is plainly the left map. Such names should be found whatever their ASCII letter case. A folder whose files are already found must keep giving the same files.

sixMapFile builds a stem from the folder and sixMapName(index), appends each entry of mapExtensions and returns the first path that isFile accepts. isFile relies on stat, so the file system decides whether letter case matters. On a case-sensitive one, a folder holding spheremap_left.JPG gives "" for the left map, because the listed extensions are tried as written. The picture itself would probably be read without trouble, since the picture reader recognises a format by its first bytes and takes extensions in any letter case. Only the lookup stands in the way.

The texture loader already solves this problem for textures that a model names. findTextureFile takes a folder that is "" or ends in "/", together with a file name, and falls back to a match that ignores ASCII letter case. Using it here gives the six maps the same rule as the textures. The alternative of adding .JPG, .PNG and so on to mapExtensions would still miss Spheremap_Left.png and mixed-case extensions such as .Jpg. A directory scan of my own would duplicate what the loader does.

The order of the search matters. If I simply replaced the isFile test with findTextureFile inside the existing loop, a folder with spheremap_left.JPG and spheremap_left.png would change its result. Today the .jpg attempt fails and the .png file is returned, but a case-blind .jpg attempt would take the .JPG file first. So I keep the exact search over every extension as a first pass and run the case-blind search only when that pass finds nothing. In this example the result is still spheremap_left.png. With spheremap_left.JPG alone, the present code returns "", while the new code fails the first pass and then returns the .JPG path on the first extension of the second pass.

findTextureFile needs the folder to end in a slash, so I split the present stem into directory and name and keep the same rule for adding the slash. It returns "" when there is no match, and isFile("") is false, so one isFile test covers both that case and a match that is not a regular file. When several files differ only in letter case and none is spelled exactly, findTextureFile picks the first in byte order, so the choice is deterministic. The second pass costs some extra directory reads, but only for a map whose exact name is absent, and that is negligible next to decoding the picture.

A test should pin down three cases on a case-sensitive file system: a folder whose maps have upper-case extensions or mixed-case names loads, an exact .png still wins over a .JPG of the same map, and a folder that really lacks a map is still refused. On a file system that ignores case the first pass already finds such files, so the test has to skip the second case there or expect the .JPG file. The comment at the top should also state the naming rule, since it describes what --spheremaps takes.

@@ -2,7 +2,9 @@
 // for the single map, --spheremaps DIR for the six. Any tool's sphere map or
 // matcap is shown as the program's maps are, under all three texture
 // generation modes and in the T view; it replaces whatever the maps were when
-// the Scene reads it (the shipped maps or those cast from a given sky).
+// the Scene reads it (the shipped maps or those cast from a given sky). The
+// file names of the six are matched in any ASCII letter case, as the names of
+// a model's textures are.
 #include "scene/scene.h"
 
 #include "core/user_files.h"
@@ -54,12 +56,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file of map `index` in the folder, the first extension found; "" when none.
+// The file of map `index` in the folder, the first extension found; "" when
+// none. A name in the program's own lower case wins, whatever its extension,
+// over one that differs in letter case ("Spheremap_Left.JPG").
 std::string sixMapFile(const std::string& folder, int index)
 {
-    const std::string stem = (folder.back() == '/' ? folder : folder + "/") + sixMapName(index);
-    for (const char* extension : mapExtensions)
-        if (isFile(stem + extension)) return stem + extension;
+    const std::string directory = folder.back() == '/' ? folder : folder + "/";
+    const std::string name = sixMapName(index);
+    for (const char* extension : mapExtensions) {
+        const std::string path = directory + name + extension;
+        if (isFile(path)) return path;
+    }
+    for (const char* extension : mapExtensions) {
+        const std::string fileName = name + extension;
+        const std::string path = findTextureFile(directory, fileName.c_str());
+        if (isFile(path)) return path;
+    }
     return std::string();
 }
 
